The web entry point keeps the page's game state in `WebGame`, but the logic that works on that state sits in free functions that reach it through the global `game` pointer. `main` also spells out the whole start-up against the same pointer. Which code may touch the finished flag or the stored change count is therefore hard to see. Make `WebGame` responsible for its own start-up, frame, save check and finish, so that the entry points just create it and hand over to it. Page behaviour, start-up order, exit codes and exported functions must stay as they are.

`WebGame` is a plain bundle of data today, and its behaviour lives beside it. `SavesChanged`, `Finish` and `Frame` are free functions that dereference the global `game` for each field they use, and `main` does the same for the log sink, the runtime and the modules. The pointer has to be global, because the browser calls back into the module long after `main` has returned. That only requires the callbacks to find the object, though. It does not require every step inside those callbacks to go through the pointer.

The cost is mostly in reading and in later changes. `Finish` depends on `finished` being set before anything else happens, and `SavesChanged` is a check that also updates `storedChanges`. Those rules belong to the object, yet the struct says nothing about them. `Finish` can also run from two places, the frame loop and `bs_web_quit`, and only the second tests the pointer. One has to work out that `Frame` is safe because the loop is registered after `game` is assigned.

I make the three functions members and give start-up a member of its own, `Start`. The bodies keep their statements in the same order and lose the `game->` prefix. Passing a `WebGame&` to each free function would also remove the global from the bodies, but every signature would then carry the same parameter, which is a member function in all but name. Turning the struct into a class with private fields would go further, but it would mean renaming fields and adding an accessor for the log, which is more change than this problem needs.

`Start` takes over what `main` does between creating the object and registering the loop: the log sink, the type registration, the resource roots, the touch-screen question, opening the runtime, building the modules, attaching the devices and loading scene "0". That order matters. `DesktopRuntime` expects the game's systems to be built after `Open` and before `AttachDevices`, and the sink has to be attached first so that errors from the later steps reach the console. The two places where `main` returns 1 become `return false`, and `main` maps a false result to 1.

`game` must still be assigned before `Start` runs, not after it succeeds. At present the pointer is already set when `Open` or the scene load fails, so a later `bs_web_quit` still reaches `Finish`. Assigning it only on success would quietly change that. `main` therefore keeps `game = new WebGame` as its first statement, and the null test in `bs_web_quit` stays for a call that arrives before then.

`emscripten_set_main_loop` takes a plain function pointer, so a member function cannot be passed directly. A lambda without captures that calls `game->Frame()` converts to that pointer type, and it needs no capture because `game` has namespace scope. I prefer it to a one-line free function, which would bring back a second `Frame` next to the member.

Take a pass where `storedChanges` is 3 and `Application::PersistentDataChanges()` returns 4. Both the present function and the member store 4 and return true, so the page is asked to persist once, and the next pass with 4 returns false. If `Step` returns false on that pass instead, `Finish` sets `finished`, cancels the loop, finishes the runtime and then checks for changed saves, in both forms. A `bs_web_quit` after that returns at the first line of `Finish`. On the pass that presents the first frame, the branch that records `firstFrameAt` still wins over the save check, so a save written in that frame waits for the following pass, as it does now.

Nothing outside needs to follow, since the exported functions keep their names and signatures and the moved functions sit in an anonymous namespace. A browser test should pin down that the first scene loads, that a write during play leads to one `persistSaves` call, and that calling `bs_web_quit` twice finishes the game only once. A start with a missing scene should still make `main` return 1.

@@ -16,6 +16,13 @@
 namespace {
 // Lives for the whole page: the browser calls Frame long after main has returned.
 struct WebGame {
+    // Everything up to the first frame; false when the window or the first scene cannot be opened.
+    bool Start();
+    void Frame();
+    void Finish();
+    // Whether saves were written since the last call.
+    bool SavesChanged();
+
     WebLogSink log;
     DesktopRuntime runtime;
     std::unique_ptr<GameModules> modules;
@@ -24,25 +31,36 @@
 };
 WebGame* game = nullptr;
 
-bool SavesChanged() {
+bool WebGame::Start() {
+    Log::AddSink(&log);
+    RegisterAllTypes();
+    Resources::SetRoots({"/assets", "/generated-assets"});
+    Application::SetHasTouchScreen(EM_ASM_INT(return navigator.maxTouchPoints > 0 || "ontouchstart" in window) != 0);
+    if (!runtime.Open()) return false;
+    modules = std::make_unique<GameModules>(runtime.GetEngine(), ModuleOptions{});
+    runtime.AttachDevices();
+    return SceneManager::LoadSceneNow("0");
+}
+
+bool WebGame::SavesChanged() {
     const unsigned changes = Application::PersistentDataChanges();
-    if (changes == game->storedChanges) return false;
-    game->storedChanges = changes;
+    if (changes == storedChanges) return false;
+    storedChanges = changes;
     return true;
 }
 
 // Writes the saves of a page that may be closing in one go, before the browser tears it down.
-void Finish() {
-    if (game->finished) return;
-    game->finished = true;
+void WebGame::Finish() {
+    if (finished) return;
+    finished = true;
     emscripten_cancel_main_loop();
-    game->runtime.Finish();
+    runtime.Finish();
     if (SavesChanged()) EM_ASM(Module.persistSavesNow());
 }
 
-void Frame() {
+void WebGame::Frame() {
     const bool first = Time::FrameCount() == 0;
-    if (!game->runtime.Step()) Finish();
+    if (!runtime.Step()) Finish();
     // For the start-up budget (bench/web-budget.mjs): when the first frame was presented.
     else if (first && Time::FrameCount() > 0) EM_ASM(Module.firstFrameAt = performance.now());
     else if (SavesChanged()) EM_ASM(Module.persistSaves());
@@ -51,7 +69,7 @@
 
 // The page is going away: the quit notification, so the slots are written and stored.
 extern "C" EMSCRIPTEN_KEEPALIVE void bs_web_quit() {
-    if (game) Finish();
+    if (game) game->Finish();
 }
 
 // For the browser test only; the returned text lives until the next call.
@@ -63,14 +81,7 @@
 
 int main() {
     game = new WebGame;
-    Log::AddSink(&game->log);
-    RegisterAllTypes();
-    Resources::SetRoots({"/assets", "/generated-assets"});
-    Application::SetHasTouchScreen(EM_ASM_INT(return navigator.maxTouchPoints > 0 || "ontouchstart" in window) != 0);
-    if (!game->runtime.Open()) return 1;
-    game->modules = std::make_unique<GameModules>(game->runtime.GetEngine(), ModuleOptions{});
-    game->runtime.AttachDevices();
-    if (!SceneManager::LoadSceneNow("0")) return 1;
-    emscripten_set_main_loop(Frame, 0, false);
+    if (!game->Start()) return 1;
+    emscripten_set_main_loop([] { game->Frame(); }, 0, false);
     return 0;
 }
